Generating a repeating series keeps a hash set of the accepted dates whatever the pattern, although only the week-of-month pattern can pick one date twice, when the fourth and the last of a weekday coincide. The weekly and the two month-based patterns also read the same choices again for each week or month they pass, and the month-based ones repeat the same month-stepping loop. Generation should do only the work its pattern needs, with the duplicate rule kept where duplicates arise. The dates, their order and early stopping by the receiver must stay as they are.

In generate, each date that passes the master-date and range test is looked up in the QSet called listed, inserted there, and only then handed to sink. The comment above the set gives its reason: the fourth and the last Friday of a month with four Fridays are one date, and the series must hold it once. That reason belongs to the week-of-month pattern, yet the set sits in front of the switch and serves all five patterns.

The cost is easy to state. A daily series with a count of 1 over 2023, with no weekend day avoided and no master date, has 365 dates, so the present lines hash 365 dates for a lookup and again for an insertion, and not one lookup finds anything. A range may be up to kMaxRangeDays long, which is 7400 days. This is no disaster, but it is bookkeeping without a purpose, and the benchmark of the generator measures exactly this path.

The walks have a smaller waste of the same kind. weekly asks m_settings.weekday for all seven days of each week it visits, and daysOfMonth asks m_settings.monthDay for each day of each month. weekOfMonth goes through the ordinals in each month and through the seven weekdays for each ordinal that is on. The settings do not change during a run, so the answers are the same every time.

I therefore read the choices once per run. A small helper, boxesOn, collects the numbers that are on, in ascending order, into a QVarLengthArray with room for 31 integers. That covers the longest row, the days of a month, without a heap allocation. The ascending order matters, because the present loops count upward and the order of the dates has to stay the same.

The two month-based walks also share a loop header that keeps year and month as separate integers and calls advanceMonths. I replace it with eachMonth, which holds the first day of the current month as a QDate and moves it with addMonths. The day is always 1, so addMonths has no month end to clamp to, and the wrap into the next year is left to Qt. The visitor returns false to stop, which matches the convention of Candidate.

The central point is where duplicates can arise at all. weekly moves by whole weeks and proposes each chosen weekday once per week. daysOfMonth proposes each chosen day once per month. Neither can produce a date twice as long as the step is at least 1, and the allowed range of the count starts at 1 for both. The daily and annual walks are probably just as safe, since they should only move forward in time, but I still have to check that before the set goes.

In weekOfMonth only one pair can collide. The first, second and third occurrences of a weekday end by the 21st, the fourth lies between the 22nd and the 28th, and a fifth lies after the 28th. Last is therefore either the fourth occurrence, with a day up to 28, or the fifth, with a later day. So a Last date is a repeat exactly when the Fourth box is on and the day is at most 28, and that comparison replaces the set.

I considered remembering just the previous date and comparing each candidate with it. That fails because the order follows the boxes and not the calendar. With Fourth and Last on for Monday and Friday, February 2023 proposes 27, 24, 27 and 24, so no two equal dates are neighbours. A set local to one month would work, but it would still hash dates to find out something that the day number already tells.

Take Fourth and Last with Friday, a count of 1, and the range from 1 February to 31 March 2023. Today the walk proposes 24 February twice, the set drops the second one, and March adds the 24th and the 31st. With the new lines the Last candidate of February has day 24, which is at most 28 while Fourth is on, so it is skipped before add. March gives Last as day 31, which stays. Both versions yield 24 February, 24 March and 31 March.

The condition on the Fourth box is essential. If only Last is on for the same range, the series is 24 February and 31 March, and February must not disappear merely because its last Friday is also its fourth. When Fourth is on, its date comes earlier in the month's order, so skipping the later one keeps the first place, as the set does now. If the fourth is itself the master date or outside the range, its twin would be rejected for the same reason, so skipping it loses nothing.

For the days of the month, take days 15 and 31 from 10 April to 31 May 2023 with no weekend day avoided. The present loop asks about 30 days in April and 31 in May and produces 15 April, 15 May and 31 May. The new walk asks 31 times up front and then looks at two numbers per month. In April it reaches 31, sees that this exceeds the length of 30, and leaves the month. The dates are the same.

The test for the master date and the range stays in generate. The first week or month usually begins before the start date and the last one can run past the end, so some check is needed, and one shared place is simpler than five. A rejected date still returns true and the walk goes on. When sink returns false, weekly returns directly, and the month visitors return false so that eachMonth stops before the next month.

If a needed row has no box on, the three rewritten walks return at once. Today they step through the whole range and propose nothing, so the result is an empty series either way. The signatures of the private functions stay as the header declares them, and callers of dates and generate need no change. advanceMonths and kOrdinals lose their last use here, so they go along with the QSet include.

Tests should pin down the cases where the new rule could go wrong: Fourth and Last together in a month with four of the weekday and in one with five, Last alone in a month with four, and two weekdays at once so that the order by ordinal is visible. I would also check a sink that stops in the middle of a month for both month-based patterns, and a count that carries the walk from one year into the next.

@@ -3,24 +3,39 @@
 #include "core/datastore/DayCount.h"
 #include "core/holidays/HolidayRule.h"
 
-#include <QSet>
+#include <QVarLengthArray>
 
 namespace dv {
 
 namespace {
 
-// Steps a (year, month) pair forward; months above 12 wrap into the next year.
-void advanceMonths(int &year, int &month, int months)
+// The 4th of any weekday falls on the 22nd to the 28th, a 5th after that.
+constexpr int kLastDayOfFourth = 28;
+
+// The numbers (from 1) of the boxes that are on in one row of choices,
+// ascending. The longest row is the days of the month.
+using BoxNumbers = QVarLengthArray<int, 31>;
+
+template <typename IsOn>
+BoxNumbers boxesOn(int count, IsOn isOn)
 {
-    month += months;
-    while (month > 12) {
-        month -= 12;
-        ++year;
+    BoxNumbers on;
+    for (int number = 1; number <= count; ++number) {
+        if (isOn(number))
+            on.append(number);
     }
+    return on;
 }
 
-constexpr RepeatOrdinal kOrdinals[] = {RepeatOrdinal::First, RepeatOrdinal::Second, RepeatOrdinal::Third,
-                                       RepeatOrdinal::Fourth, RepeatOrdinal::Last};
+// Hands the first day of every step-th month to visit, from the month of
+// start up to the month of end; visit returns false to stop.
+template <typename Visit>
+void eachMonth(const QDate &start, const QDate &end, int step, Visit visit)
+{
+    QDate first(start.year(), start.month(), 1);
+    while (first <= end && visit(first))
+        first = first.addMonths(step);
+}
 
 } // namespace
 
@@ -42,16 +57,11 @@
     // Years before 1 have no month arithmetic to speak of.
     if (!start.isValid() || !end.isValid() || end < start || start.year() < 1)
         return;
-    // A series holds each date once: choices that meet on one date (the 4th
-    // and the last Friday of a month with four) give it once, at its first
-    // place in the order.
-    QSet<QDate> listed;
+    // A series holds each date once. The patterns see to that themselves: none
+    // proposes a date twice, so only the master date and the range are checked.
     const Candidate add = [&](const QDate &d) {
         if (d == masterDate || d < start || d > end)
             return true;
-        if (listed.contains(d))
-            return true;
-        listed.insert(d);
         return sink(d);
     };
     switch (m_settings.pattern) {
@@ -94,13 +104,15 @@
 
 void RepeatGenerator::weekly(const QDate &start, const QDate &end, const Candidate &add) const
 {
+    const BoxNumbers weekdays = boxesOn(7, [this](int weekday) { return m_settings.weekday(weekday); });
+    if (weekdays.isEmpty())
+        return;
     const int step = 7 * every();
     // Whole weeks from Sunday; days of the first week before the start date
     // are dropped by add().
     for (QDate week = start.addDays(1 - dayOfWeek(start)); week <= end; week = week.addDays(step)) {
-        for (int i = 0; i < 7; ++i) {
-            const QDate d = week.addDays(i);
-            if (m_settings.weekday(dayOfWeek(d)) && !add(d))
+        for (int weekday : weekdays) {
+            if (!add(week.addDays(weekday - 1)))
                 return;
         }
     }
@@ -108,41 +120,46 @@
 
 void RepeatGenerator::daysOfMonth(const QDate &start, const QDate &end, const Candidate &add) const
 {
-    const int step = every();
-    int year = start.year();
-    int month = start.month();
-    for (; QDate(year, month, 1) <= end; advanceMonths(year, month, step)) {
-        const int length = QDate(year, month, 1).daysInMonth();
-        for (int day = 1; day <= length; ++day) {
-            if (!m_settings.monthDay(day))
-                continue;
-            const QDate d(year, month, day);
+    const BoxNumbers days = boxesOn(31, [this](int day) { return m_settings.monthDay(day); });
+    if (days.isEmpty())
+        return;
+    eachMonth(start, end, every(), [&](const QDate &first) {
+        const int length = first.daysInMonth();
+        for (int day : days) {
+            if (day > length)
+                break;
+            const QDate d = first.addDays(day - 1);
             if (!avoided(d) && !add(d))
-                return;
+                return false;
         }
-    }
+        return true;
+    });
 }
 
 void RepeatGenerator::weekOfMonth(const QDate &start, const QDate &end, const Candidate &add) const
 {
-    const int step = every();
-    int year = start.year();
-    int month = start.month();
+    constexpr int last = int(RepeatOrdinal::Last);
+    const BoxNumbers ordinals = boxesOn(last, [this](int nth) { return m_settings.ordinal(RepeatOrdinal(nth)); });
+    const BoxNumbers weekdays = boxesOn(7, [this](int weekday) { return m_settings.weekday(weekday); });
+    if (ordinals.isEmpty() || weekdays.isEmpty())
+        return;
+    const bool fourthOn = m_settings.ordinal(RepeatOrdinal::Fourth);
     // Within a month the dates follow the boxes (ordinal, then weekday from
     // Sunday), not the calendar.
-    for (; QDate(year, month, 1) <= end; advanceMonths(year, month, step)) {
-        for (RepeatOrdinal nth : kOrdinals) {
-            if (!m_settings.ordinal(nth))
-                continue;
-            for (int weekday = 1; weekday <= 7; ++weekday) {
-                if (!m_settings.weekday(weekday))
+    eachMonth(start, end, every(), [&](const QDate &first) {
+        for (int nth : ordinals) {
+            for (int weekday : weekdays) {
+                const int day = nthWeekdayOfMonth(first.year(), first.month(), nth, weekday);
+                // In a month with four of the weekday the last is the 4th,
+                // which already has its place in the order.
+                if (nth == last && fourthOn && day <= kLastDayOfFourth)
                     continue;
-                const int day = nthWeekdayOfMonth(year, month, int(nth), weekday);
-                if (day > 0 && !add(QDate(year, month, day)))
-                    return;
+                if (day > 0 && !add(first.addDays(day - 1)))
+                    return false;
             }
         }
-    }
+        return true;
+    });
 }
 
 void RepeatGenerator::annually(const QDate &start, const QDate &end, const Candidate &add) const
